Moving a laid-out box is written out by hand, coordinate by coordinate, for the legend's box, its text lines, the numbers of x and y, the title and the two labels. Each copy repeats the same INT16 narrowing, so a slip in one would misplace just that element. Express the move in one place, and keep every resulting position exactly as it is today.

MoveLegend and ShiftLayout both translate GRID_BOX values, and each spells the arithmetic out. ShiftLayout has three loops, over bx, over by, and over the title and label boxes, and each loop body is the same pair of statements adding dx to x and dy to y with an INT16 conversion. MoveLegend does the same thing in another form: it takes a target (x, y), moves each entry of legend_text by the difference between that target and the box's present corner, then assigns the corner itself. That makes five pairs of assignments for one operation, and a reader has to compare them to see that none of them differs.

I want one small static helper, ShiftBox, that takes a GRID_BOX pointer and a (dx, dy) offset. An offset suits it better than a target position, because ShiftLayout only has offsets and MoveLegend can easily derive one. The other way round, ShiftLayout would have to compute a target for every box. I keep the helper in this file and do not make it an operation of GRID_BOX, since that type is declared in grid.h and nothing outside this layout code needs to change. It has to stand before MoveLegend, which is the earlier of the two functions.

In MoveLegend the order of reads matters. The offset depends on the box's old corner, so I compute dx and dy before anything moves, and then shift the text lines and the box by them. Take a legend_box at (200, 6) with a text line at (222, 10), sent to (6, 6). The present lines give the text x as 222 - 200 + 6 = 28, leave its y at 10, and set the box to (6, 6). With the helper, dx is -194 and dy is 0, so the text lands at (28, 10) and the box at (6, 6). The additions are still done in int and narrowed once at the end, so the INT16 conversion receives the same value as before.

ShiftLayout is the simpler case. With dx = 5 and dy = 3, a number's box at (40, 300) goes to (45, 303) under both forms. Its loops keep their bounds, gx.count and gy.count, so entries past the count stay untouched. The three text boxes are still shifted unconditionally, including one that belongs to a title or label that was not asked for. The left and top members are plain ints and not part of a box, so they keep their own additions. The legend still stays out of this function, because its boxes are in the plot's coordinates and follow the plot when left and top change.

No caller should notice anything, so no expected value in a test has to change. The existing tests already lay out figures through PlotFigureLayout. If I wanted to pin this down further, I would check that a legend line keeps its offset from legend_box after the legend goes to another corner, and that in a measured figure with spare room the numbers and the title move by the same amount as left and top.

@@ -403,15 +403,17 @@
     if (c >= -3 && r >= -3 && c <= m->w + 3 && r <= m->h + 3) m->MarkBox(int(c) - 3, int(r) - 3, int(c) + 3, int(r) + 3);
 }
 
+// A box moved by (dx, dy), its size kept.
+static void ShiftBox(GRID_BOX *b, int dx, int dy) {
+    b->x = INT16(b->x + dx);
+    b->y = INT16(b->y + dy);
+}
+
 // The legend's box to (x, y) of the plot, its lines keeping their places in it.
 static void MoveLegend(PLOT_PICTURE *p, int x, int y) {
-    GRID_BOX &box = p->legend_box;
-    for (int i = 0; i < p->legend_count; i++) {
-        p->legend_text[i].x = INT16(p->legend_text[i].x - box.x + x);
-        p->legend_text[i].y = INT16(p->legend_text[i].y - box.y + y);
-    }
-    box.x = INT16(x);
-    box.y = INT16(y);
+    const int dx = x - p->legend_box.x, dy = y - p->legend_box.y;
+    for (int i = 0; i < p->legend_count; i++) ShiftBox(&p->legend_text[i], dx, dy);
+    ShiftBox(&p->legend_box, dx, dy);
 }
 
 // Right of the frame: where a legend stands that would cover a curve.
@@ -554,18 +556,9 @@
 static void ShiftLayout(PLOT_PICTURE *p, int dx, int dy) {
     p->left += dx;
     p->top += dy;
-    for (int i = 0; i < p->gx.count; i++) {
-        p->bx[i].x = INT16(p->bx[i].x + dx);
-        p->bx[i].y = INT16(p->bx[i].y + dy);
-    }
-    for (int i = 0; i < p->gy.count; i++) {
-        p->by[i].x = INT16(p->by[i].x + dx);
-        p->by[i].y = INT16(p->by[i].y + dy);
-    }
-    for (GRID_BOX *b : {&p->title_box, &p->xlabel_box, &p->ylabel_box}) {
-        b->x = INT16(b->x + dx);
-        b->y = INT16(b->y + dy);
-    }
+    for (int i = 0; i < p->gx.count; i++) ShiftBox(&p->bx[i], dx, dy);
+    for (int i = 0; i < p->gy.count; i++) ShiftBox(&p->by[i], dx, dy);
+    for (GRID_BOX *b : {&p->title_box, &p->xlabel_box, &p->ylabel_box}) ShiftBox(b, dx, dy);
 }
 
 // A figure asked at a size takes it whole, when what it holds fits; a
